beatAtSeconds searches the whole tempo map blindly. It doubles a bracket from beat 1, then halves it down to neighbouring doubles, and each step walks the segments again from the first one. That happens even where the tempo is constant and the beat follows from one multiplication, so long maps pay for it on every call. Please make the inversion follow the map itself: time each part of the map once on the way to the answer, give the beat directly at constant tempo, and search only within a tempo curve. Results may differ from today's only by rounding. Zero, negative and NaN seconds still give 0.

beatAtSeconds inverts the time integral without using what the map says about its own shape. It starts with the bracket from beat 0 to beat 1, doubles hi until hiSeconds reaches the requested time, and then halves the bracket until mid can no longer fall strictly between lo and hi. Each step calls secondsBetweenBeats on the stretch it adds. That limits the stretch being integrated, but not the walk over the map, because the loop in secondsBetweenBeats starts at segment 0 every time and passes every segment that ends before the bracket.

The cost is therefore roughly the number of steps times the number of segments before the answer. With the default map of one constant 60 beats per minute and seconds = 90, hi doubles seven times, from 1 to 128, and the bracket from 64 to 128 is then halved 52 times before its ends are neighbouring doubles. That makes 60 calls of secondsBetweenBeats, counting the first one for beat 0 to 1, to learn that 90 seconds at 60 is beat 90. The driver asks for beats from seconds three times, twice for the difference between two times and once for the cumulative beats, so this is probably repeated throughout a run.

A segment has at most three stretches: its start tempo before Stime, its curve up to Etime, and its end tempo after that. Two of them are constant, and only the curve needs a search. So I walk the map forward from beat 0, one stretch at a time, adding the seconds of each with secondsUnder, and stop at the first stretch whose end time is not below seconds. If the stretch has a constant tempo, the beat is lo plus the remaining seconds times the tempo over 60. If it is the curve, I keep the present halving loop, but it calls secondsUnder on that one segment instead of going through the map.

For the 90-second example, the new walk takes a single stretch. Stime and Etime are both 0, so the end tempo applies from beat 0 without end, hiSeconds is infinite, and the result is 90 * 60 / 60, which is 90 again. For a second example I take 60 up to beat 4 and a constant 120 from there, with seconds = 6. The walk times beats 0 to 4 as 4 seconds, enters the second segment, and gives 4 + 2 * 120 / 60 = 8. The present search brackets the answer between 4 and 8, and near the end the time of the double just below 8 rounds to 6, so it returns that double instead of 8. The difference is one rounding step, but it shows that results can move in the last digits, which the request allows.

I considered keeping the doubling and only remembering the segment index between steps. That would remove the repeated walk but still halve through constant tempo, and the bracket could still span several segments. Newton's method on the curve would need fewer steps, but it needs the tempo at each point and a safeguard when a step leaves the bracket. The halving loop already settles on neighbouring doubles and picks the end whose time is closer, so I leave that behaviour alone.

The walk needs the rule for where a segment stops governing, which secondsBetweenBeats now computes inline. Two copies of that rule could drift apart, and then the inverse would no longer match the forward integral. I move it into governsUntil, together with the comment that explains the order of lookup, and both functions call it. It takes the maximum of the current position and the next Stime, as the inline code does, so a segment overtaken by an earlier start still gets an empty range. In the inverse the position starts at 0 instead of minus infinity, which only cuts off beats before 0.

Some inputs need care. The first check stays, so zero, negative and NaN seconds return 0 before any walking. Infinite seconds run on into the last segment, whose end is infinite, and the constant-tempo formula returns infinity. A map with no segments never reaches the requested time; today hi doubles to infinity there, and the explicit return of kEndless keeps that result and also keeps s from being dereferenced while null. If Etime lies before Stime, stretchEnd goes straight from the start tempo to the end tempo without a curve.

Rounding can also push a directly computed beat slightly past the end of its stretch, so both constant-tempo returns are capped with std::fmin at hi. kMaxSteps stays at 2100 as a plain safety bound, but its comment mentions doubling, which no longer happens, so the comment has to change. A curve stretch ends at a finite Etime or before it, so halving it always starts from a finite bracket.

A test should pin the round trip through secondsAtBeat at beats before a change, inside a curve, exactly on Stime and Etime, and well after the last segment. It should include a map whose segments are defined out of order, because that is where the shared governing rule matters. The two-tempo example is a good direct case: 6 seconds should give exactly beat 8. Infinite seconds and an empty map are worth one check each.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Segment 0 governs every beat before the first later segment's start, segment i from its
+// start on, until a later one begins; a segment that begins before one defined ahead of it
+// governs only from that one's start on (the order of lookup in findTempoSegment). This is
+// the beat where segment i ceases to govern, never before `from`, where the walk stands.
+double governsUntil(const std::vector<TempoSegment>& segments, size_t i, double from) {
+  if (i + 1 == segments.size()) return kEndless;
+  return std::fmax(from, static_cast<double>(segments[i + 1].Stime));
+}
+
+// The end of the stretch of segment s that holds beat lo and what follows it: its start tempo
+// before Stime, its curve up to Etime, its end tempo after that; at most `until`.
+double stretchEnd(const TempoSegment& s, double lo, double until) {
+  double start = s.Stime, end = s.Etime;
+  if (lo < start) return std::fmin(until, start);
+  if (lo < end) return std::fmin(until, end);
+  return until;
+}
 
 // Seconds over [lo, hi] (lo < hi) under segment s: its start tempo before Stime, its curve
 // up to Etime, its end tempo after that, as tempoAt reads it.
@@ -31,17 +49,13 @@
 
 }  // namespace
 
-// Segment 0 governs every beat before the first later segment's start, segment i from its
-// start on, until a later one begins; a segment that begins before one defined ahead of it
-// governs only from that one's start on (the order of lookup in findTempoSegment).
 double secondsBetweenBeats(const TempoMap& map, double b0, double b1) {
   if (!(b1 > b0)) return 0;
   const std::vector<TempoSegment>& segments = map.segments;
   double seconds = 0;
   double lo = -kEndless;
   for (size_t i = 0; i < segments.size() && lo < b1; ++i) {
-    double hi = kEndless;
-    if (i + 1 < segments.size()) hi = std::fmax(lo, static_cast<double>(segments[i + 1].Stime));
+    double hi = governsUntil(segments, i, lo);
     double from = std::fmax(lo, b0), to = std::fmin(hi, b1);
     if (to > from) seconds += secondsUnder(segments[i], from, to);
     lo = hi;
@@ -58,22 +72,32 @@
 
 double beatAtSeconds(const TempoMap& map, double seconds) {
   if (!(seconds > 0)) return 0;
-  // A bracket [lo, hi] with the times at its ends around `seconds`, grown by doubling (tempos
-  // are at most 4000, so a few dozen steps reach any finite time), then halved until it can
-  // shrink no more. Each step integrates only the stretch it adds.
-  constexpr int kMaxSteps = 2100;  // enough to double past any double and then halve
+  // Walk the map stretch by stretch, each integrated once, to the stretch [lo, hi] of segment
+  // s with the times at its ends around `seconds`.
+  const std::vector<TempoSegment>& segments = map.segments;
+  const TempoSegment* s = nullptr;
   double lo = 0, loSeconds = 0;
-  double hi = 1, hiSeconds = secondsBetweenBeats(map, 0, 1);
-  for (int step = 0; hiSeconds < seconds && step < kMaxSteps; ++step) {
-    lo = hi;
-    loSeconds = hiSeconds;
-    hi *= 2;
-    hiSeconds = loSeconds + secondsBetweenBeats(map, lo, hi);
+  double hi = 0, hiSeconds = 0;
+  for (size_t i = 0; i < segments.size() && hiSeconds < seconds; ++i) {
+    s = &segments[i];
+    double until = governsUntil(segments, i, hi);
+    while (hi < until && hiSeconds < seconds) {
+      lo = hi;
+      loSeconds = hiSeconds;
+      hi = stretchEnd(*s, lo, until);
+      hiSeconds = loSeconds + secondsUnder(*s, lo, hi);
+    }
   }
+  if (hiSeconds < seconds) return kEndless;  // a map without segments
+  // At a constant tempo the beat follows directly; a curve is halved until it can shrink no
+  // more.
+  if (lo < s->Stime) return std::fmin(hi, lo + (seconds - loSeconds) * s->Stempo / 60);
+  if (lo >= s->Etime) return std::fmin(hi, lo + (seconds - loSeconds) * s->Etempo / 60);
+  constexpr int kMaxSteps = 2100;  // more than it takes to halve down to neighbouring doubles
   for (int step = 0; step < kMaxSteps; ++step) {
     double mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
-    double midSeconds = loSeconds + secondsBetweenBeats(map, lo, mid);
+    double midSeconds = loSeconds + secondsUnder(*s, lo, mid);
     if (midSeconds < seconds) {
       lo = mid;
       loSeconds = midSeconds;
